The module room benchmark builds its test modules by restating the module format by hand. The header, tag, order table and pattern offsets are bare numbers, note cells and big-endian words are packed byte by byte, and the samples-plus-patterns size is worked out twice with its own 1024. The project already declares most of this, so the benchmark can drift from the layout it measures. Have it rely on the shared layout definitions and cell handling where they exist, and state the remaining record and size rules once. The generated modules and the reported counters must stay the same.

MakeModule builds a module in file form, and today it does so from its own private knowledge of the format. It allocates 1084 bytes, puts the tag at 1080, the song length at 950 and the order table at 952, and gives each pattern a 1024-byte block. BM_AdaptToFit repeats part of this: it loops over 31 sample records and multiplies pattern counts by 1024.0 in two separate expressions. The numbers are correct, but nothing in these lines connects them to the code being measured.

The project already has names for nearly all of them. module_layout.h declares kModuleHeaderBytes, kTagOffset, kSongLengthOffset, kOrderOffset, kPatternBytes and kSampleCount, and data_file_format.h declares where the sample records start and how long each one is. module_song.h declares CellOffset and WriteCell for modules in exactly this form, with the patterns right after the header. A benchmark that measures against kModuleRoom should build its input from the same definitions that kModuleRoom comes from.

For the patterns, I size the vector for the header and every pattern at the start, zero-filled, and write the cells in place. The present code fills a temporary block per pattern and then inserts it at the end of the module. With the full size known from `patterns`, that temporary has no purpose, and WriteCell needs the cell to exist in the module anyway. The order table entry for pattern p can then be set in the same loop that writes the pattern, so the separate loop over the order table goes away.

Each note becomes a dat::Cell with its sample and period set, and its effect and parameter left at their default of 0. This matches the present packing, which leaves the low nibble of the third byte and the whole fourth byte at zero. I set the two members by name rather than with a braced list, so the code does not depend on the order of the members or on a newer language version.

Two cells show what has to come out. For p = 0 and row = 0, the channel is 0, the sample is 1 and the period is 856, which is 0x358. The present lines write 0x03, 0x58, 0x10, 0x00 at offset 1084. For p = 1 and row = 2, with at least two distinct patterns and at least three samples, the channel is 1, the sample is 3 and the period is 285, or 0x11D. That gives 0x01, 0x1D, 0x30, 0x00 at offset 2144, which is 1084 + 1024 + 32 + 4. WriteCell and CellOffset should give the same bytes in the same places, since the header describes them for this layout. I infer that from their declarations, so it is the point to confirm.

The sample records need a different answer. The headers declare ReadSampleRecord and the SampleRecord struct, but no function that writes a record. I could keep the indexing inline and only replace the 20 and the 30, but the three shift-and-truncate pairs would remain. A small local writer that takes a dat::SampleRecord is clearer: the field offsets 22, 24, 25, 26 and 28 then stand in one function, and MakeModule says what a sample is rather than which byte holds it. It numbers samples from 1, as ReadSampleRecord does, so the caller passes i + 1.

The loop rule must survive the rewrite exactly. An even-indexed sample has its loop start and loop length both at half its words, while an odd-indexed one has start 0 and length 1. For a 40000-byte sample at index 0, the length is 20000 words, stored as 0x4E, 0x20, and both loop fields are 10000, stored as 0x27, 0x10. At index 1 the same length has loop start bytes 0x00, 0x00 and loop length bytes 0x00, 0x01. The new code starts from a loop length of 1 and overrides both fields for even indices, which gives the same values. The writer also stores the finetune byte, which the present lines leave at the vector's zero. The struct's default is 0, so that byte does not change.

The 16-bit fields deserve a look as well. The present code truncates with uint8_t casts, and the new word writer does the same, so a length beyond 65535 words would still lose its high bits. I keep that behaviour, because rejecting such input would be a separate decision. The record pointer stays safe too, since it is computed inside the writer on each call and is never held while the vector grows.

In BM_AdaptToFit, `before` and `after` apply the same rule to different inputs: sample bytes plus the bytes of the patterns. I give that rule one function taking the sample bytes and the pattern count. `before` still takes its sample total from the records and its pattern count from PatternsOfModule, and `after` still falls back to `before` when the layout reports errors. For 160000 sample bytes and 8 patterns, both the old expression and the new function give 168192. All the integers involved are far below the point where a double loses precision.

I considered taking `before` from the module's byte size minus the header, which would remove the loop over the records. That would tie the counter to how the generator happens to append its data, whereas reading the records measures what the module declares. The loop therefore stays, with kSampleCount as its bound, which is the same 31.

Nothing outside these functions has to change, and the benchmark's name and counter names stay as they are. The useful check is to compare the generated modules byte for byte before and after, because equal input implies equal counters apart from the timing. If a permanent test were wanted, it should pin one cell, one looped record and one unlooped record, since those are the places where the packing moves into other functions.

@@ -9,10 +9,27 @@
 #include <string>
 #include <vector>
 
+#include "format/data_file_format.h"
 #include "modules/module_layout.h"
 #include "modules/module_song.h"
 
 namespace {
+
+void WriteBe16(uint8_t* p, uint32_t value) {
+  p[0] = uint8_t(value >> 8);
+  p[1] = uint8_t(value);
+}
+
+// Writes the record of `sample` (1 to 31) where dat::ReadSampleRecord reads it; the name is left.
+void WriteSampleRecord(std::vector<uint8_t>& module, int sample, const dat::SampleRecord& record) {
+  uint8_t* r = module.data() + data_format::kSampleRecordsOffset +
+               data_format::kSampleRecordBytes * size_t(sample - 1);
+  WriteBe16(r + 22, record.length_words);
+  r[24] = record.finetune;
+  r[25] = record.volume;
+  WriteBe16(r + 26, record.loop_start_words);
+  WriteBe16(r + 28, record.loop_length_words);
+}
 
 // A module in file form: `patterns` patterns (the first `distinct` of them different, the rest
 // repeats), played in order, and samples of the given lengths, each a tone of its own with
@@ -20,36 +37,30 @@
 // second half.
 std::vector<uint8_t> MakeModule(int patterns, int distinct, const std::vector<size_t>& lengths,
                                 double bright) {
-  std::vector<uint8_t> m(1084, 0);
-  std::memcpy(m.data() + 1080, "M.K.", 4);
-  m[950] = uint8_t(patterns);
-  for (int p = 0; p < patterns; ++p) m[952 + size_t(p)] = uint8_t(p);
+  std::vector<uint8_t> m(dat::kModuleHeaderBytes + size_t(patterns) * dat::kPatternBytes, 0);
+  std::memcpy(m.data() + dat::kTagOffset, "M.K.", 4);
+  m[dat::kSongLengthOffset] = uint8_t(patterns);
   for (int p = 0; p < patterns; ++p) {
-    std::vector<uint8_t> block(1024, 0);
+    m[dat::kOrderOffset + size_t(p)] = uint8_t(p);
     const int q = p % distinct;
     for (int row = 0; row < 64; row += 2) {
       const int channel = row / 2 % 4;
       const int sample = 1 + (q + row / 2) % int(lengths.size());
       static constexpr int kPeriods[] = {856, 678, 570, 428, 339, 285, 214};
       const int period = kPeriods[(q * 3 + row) % 7];
-      uint8_t* cell = &block[size_t(16 * row + 4 * channel)];
-      cell[0] = uint8_t((sample & 0xF0) | (period >> 8));
-      cell[1] = uint8_t(period);
-      cell[2] = uint8_t((sample & 0x0F) << 4);
+      dat::Cell cell;
+      cell.sample = sample;
+      cell.period = period;
+      dat::WriteCell(m, dat::CellOffset(p, row, channel), cell);
     }
-    m.insert(m.end(), block.begin(), block.end());
   }
   for (size_t i = 0; i < lengths.size(); ++i) {
-    uint8_t* r = m.data() + 20 + 30 * i;
-    const size_t words = lengths[i] / 2;
-    r[22] = uint8_t(words >> 8);
-    r[23] = uint8_t(words);
-    r[25] = 64;
-    const size_t loop_start = i % 2 == 0 ? words / 2 : 0, loop_length = i % 2 == 0 ? words / 2 : 1;
-    r[26] = uint8_t(loop_start >> 8);
-    r[27] = uint8_t(loop_start);
-    r[28] = uint8_t(loop_length >> 8);
-    r[29] = uint8_t(loop_length);
+    dat::SampleRecord record;
+    record.length_words = uint32_t(lengths[i] / 2);
+    record.volume = 64;
+    record.loop_length_words = 1;  // not looped
+    if (i % 2 == 0) record.loop_start_words = record.loop_length_words = record.length_words / 2;
+    WriteSampleRecord(m, int(i) + 1, record);
   }
   for (size_t i = 0; i < lengths.size(); ++i) {
     const double f = 0.01 + 0.004 * double(i);
@@ -80,6 +91,11 @@
   };
 }
 
+// The bytes that samples and patterns take together, to compare with dat::kModuleRoom.
+double RoomTaken(size_t sample_bytes, int patterns) {
+  return double(sample_bytes) + double(dat::kPatternBytes) * patterns;
+}
+
 void BM_AdaptToFit(benchmark::State& state) {
   const Case c = Cases()[size_t(state.range(0))];
   state.SetLabel(c.name);
@@ -91,11 +107,10 @@
     benchmark::DoNotOptimize(laid.bytes.data());
   }
   size_t samples = 0;
-  for (int i = 1; i <= 31; ++i)
+  for (int i = 1; i <= dat::kSampleCount; ++i)
     samples += 2 * size_t(dat::ReadSampleRecord(c.module, i).length_words);
-  const double before = double(samples) + 1024.0 * dat::PatternsOfModule(c.module);
-  const double after =
-      laid.errors.empty() ? double(laid.sample_bytes) + 1024.0 * laid.patterns : before;
+  const double before = RoomTaken(samples, dat::PatternsOfModule(c.module));
+  const double after = laid.errors.empty() ? RoomTaken(laid.sample_bytes, laid.patterns) : before;
   size_t steps = 0;
   for (const std::string& change : laid.changes) steps += change.rfind("room: ", 0) == 0;
   state.counters["over_by"] = before - double(dat::kModuleRoom);
